Simulated windows misbehave when their class name is shared with another part of the program. If that part registered the class, a new simulated window handles its first posted and paint messages with that part's procedure, so foreign code runs for it and can paint it or never finish painting. If the simulation registered the class and another part still has a window of it, `DestroySimulatedWindows` forgets the class and it stays registered for good. A simulated window should behave as one as soon as it is created, and such a class should go at a later `DestroySimulatedWindows`. What `SimulatedWindowMessages` returns after creation should stay the same.

`CreateSimulatedWindow` has to work with two kinds of class. When the name is unknown, it registers the class itself with `SimulatedProc`. When `GetClassInfoW` finds the class, the window is created with whatever procedure that class has, and is afterwards subclassed to `SimulatedProc`. The comment there states the aim: the window should record and close like the rest, while the class keeps its procedure for other windows.

The problem is when the subclassing happens. The job given to `ProgramsThread::Get().Run` only calls `CreateWindowExW` and saves the error. The table entry and the `SetWindowLongPtrW` call come after `Run` has returned. `Run` probably also lets the programs' thread empty its message queue before it returns, because that thread is meant to have a message loop of its own. So the first messages of the new window are dispatched while the foreign procedure is still in place.

Two kinds of message can arrive in that interval. A visible window probably starts with a non-empty update region, so it gets a `WM_PAINT`. A foreign procedure that handles `WM_CREATE` may also post messages to its own window, which is a common way to defer initialisation. Both then reach code that was written for the other part's windows, and that code runs on the programs' thread.

The paint message is the worse of the two. `PeekMessageW` is documented to report `WM_PAINT` for as long as the update region is not empty. If the foreign procedure returns 0 for `WM_PAINT` without validating anything, a loop that runs until the queue is empty has no end, and `CreateSimulatedWindow` does not return. If the procedure does paint, the window gets a surface, although `SimulatedProc` deliberately calls `ValidateRect` so that a simulated window never holds pixels.

Take a class `Player` whose procedure returns 0 for `WM_PAINT` and passes everything else to `DefWindowProcW`, and a visible spec with `className` `Player`. Today the window is created, its `WM_PAINT` goes to the `Player` procedure, the region stays invalid, and the same message is reported again. With the subclassing done inside the job, the first `WM_PAINT` goes to `SimulatedProc`, which validates the whole region and returns 0. The queue runs dry and the call returns the window.

So the window has to become a simulated one inside the job, right after `CreateWindowExW` succeeds. I put that step in a helper, `Adopt`, which enters the window in the table with its `stubborn` and `dialog` values and then subclasses it if the class is foreign. The table entry comes first, so `SimulatedProc` knows the window from the first message it handles. That also means a stubborn window is already stubborn if a `WM_CLOSE` was posted while it was being created.

The early table entry has a side effect that I must prevent. `SimulatedProc` records every message of a window it finds in the table, so the initial `WM_PAINT` would now appear in `SimulatedWindowMessages`. Today it does not, because the entry is only made after `Run`. The tests check that a window's list is empty before the simulated programs have run, so an extra paint at the front would probably break them, and it would be noise in any case.

I therefore add a `recording` flag to `Simulated`, false by default, and `SimulatedProc` appends to `received` only when it is set. `StartRecording` sets it on the calling thread once `Run` has returned, at the point where the entry is made today. `WM_DESTROY` still clears `alive` whether or not the window is recording, so a window that closes itself during that first run is correctly known to be gone. An alternative would be to clear `received` after `Run`, but then messages would be collected only to be thrown away, and the rule would be harder to see.

`Adopt` assigns a whole new `Simulated` instead of setting two fields through `operator[]`. If a handle value were ever given out a second time, the new window would start with its own empty list and with `alive` true, not with what the dead window left. I do not know that handles repeat, but once `recording` exists, a leftover true value would defeat it.

One thing I leave as it is: messages sent during `CreateWindowExW` itself, `WM_CREATE` among them, still go to the class's own procedure. The window has no handle to subclass before then, and changing the class would affect the other part's windows. `OwnerOf` also stays on the calling thread after the creation, since `SimulatedProc` does not look at the owning process.

The second half of the problem is the opposite case, at teardown. `DestroySimulatedWindows` swaps `table.classes` into a local set and calls `UnregisterClassW` on each name, ignoring the result. That call is documented to fail while windows of the class exist. If the simulation registered `Player` and the program then made its own `Player` window, the call fails and the name is already gone from the table. A later `DestroySimulatedWindows` has nothing to retry, so `Player` stays registered with `SimulatedProc`, and a `RegisterClassW` for that name by its real owner fails from then on.

The new `UnregisterClasses` returns the names that could not be unregistered, and `DestroySimulatedWindows` merges them back into `table.classes`. In the example, the first call keeps `Player`; once the program has destroyed its window, the next call unregisters it. Destroying the other part's window to force the matter would be wrong, since it is not a simulated window.

Keeping a name longer brings one new risk. Between two calls, the other part could unregister the class and register its own under the same name, and the retry would then remove a class that is not ours. So `UnregisterClasses` first asks `GetClassInfoW` and skips a name that is no longer registered or whose procedure is not `SimulatedProc`. In the ordinary case the class is still ours and has no windows left, so it is unregistered as today.

A test should register a class whose procedure counts its calls and does not validate on `WM_PAINT`, create a visible simulated window of it, and check that the call returns, that the procedure saw no `WM_PAINT`, and that the message list is empty. A variant should post a `WM_USER` message from `WM_CREATE` and check that the class's procedure never receives it. For teardown, a test should create a simulated window, create a plain window of the same class, call `DestroySimulatedWindows`, destroy the plain window, call it again, and expect `GetClassInfoW` to fail.

@@ -21,13 +21,16 @@
     bool stubborn = false;
     bool dialog = false;  // of class "Dialog": IDOK closes it
     bool alive = true;
+    bool recording = false;  // set when its creation is over; what comes earlier is not kept
     std::vector<ReceivedMessage> received;
 };
 
 struct SimulatedTable {
     std::mutex lock;
     std::map<HWND, Simulated> windows;
-    std::set<std::u16string> classes;  // registered here, unregistered when all are destroyed
+    // Registered here, unregistered when all are destroyed. A class that another part still has
+    // windows of at that time stays listed, to be unregistered the next time.
+    std::set<std::u16string> classes;
 };
 
 SimulatedTable& Sims() {
@@ -47,7 +50,7 @@
             known = true;
             stubborn = it->second.stubborn;
             dialog = it->second.dialog;
-            it->second.received.push_back({message, wParam, lParam});
+            if (it->second.recording) it->second.received.push_back({message, wParam, lParam});
             if (message == WM_DESTROY) it->second.alive = false;
         }
     }
@@ -159,6 +162,44 @@
     return AddSimulatedProcess(spec.processPath);
 }
 
+// Makes a window just created a simulated one. Called on the programs' thread before its loop
+// runs, so that the first message posted to the window already finds it known. A class another
+// part registered keeps its procedure for other windows; with subclass this one gets
+// SimulatedProc, so that it records and closes like the rest.
+void Adopt(HWND window, const SimulatedWindowSpec& spec, bool subclass) {
+    Simulated sim;
+    sim.stubborn = spec.stubborn;
+    sim.dialog = spec.className == u"Dialog";
+    {
+        SimulatedTable& table = Sims();
+        std::lock_guard guard(table.lock);
+        table.windows[window] = std::move(sim);
+    }
+    if (subclass) SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SimulatedProc));
+}
+
+// Keeps the window's messages from now on: its first paint, and what its class's procedure
+// posted while it was made, belong to its creation and are not kept.
+void StartRecording(HWND window) {
+    SimulatedTable& table = Sims();
+    std::lock_guard guard(table.lock);
+    auto it = table.windows.find(window);
+    if (it != table.windows.end()) it->second.recording = true;
+}
+
+// Unregisters the classes made for simulated windows and returns those that could not be,
+// because another part still has windows of them.
+std::set<std::u16string> UnregisterClasses(const std::set<std::u16string>& classes) {
+    std::set<std::u16string> kept;
+    for (const std::u16string& name : classes) {
+        // Gone, or registered anew by another part since: no longer ours to unregister.
+        WNDCLASSW current{};
+        if (!GetClassInfoW(nullptr, name.c_str(), &current) || current.lpfnWndProc != SimulatedProc) continue;
+        if (!UnregisterClassW(name.c_str(), nullptr)) kept.insert(name);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ParseSimulatedWindow(std::u16string_view text, SimulatedWindowSpec* spec, std::string* error) {
@@ -216,27 +257,24 @@
     const DWORD style = spec.visible ? WS_VISIBLE : 0;
     HWND window = nullptr;
     DWORD error = ERROR_SUCCESS;
-    // Made on the programs' thread, so that its posted messages wait in that thread's queue.
+    // The window comes with its class's procedure, which is another part's if that registered it.
+    const bool subclass = existing.lpfnWndProc && existing.lpfnWndProc != SimulatedProc;
+    // Made on the programs' thread, so that its posted messages wait in that thread's queue, and
+    // adopted there, before that thread's loop hands it the first of them.
     ProgramsThread::Get().Run([&] {
         window = CreateWindowExW(spec.exStyle, spec.className.c_str(), spec.title.c_str(), style, 0, 0, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        if (!window) error = GetLastError();
+        if (window)
+            Adopt(window, spec, subclass);
+        else
+            error = GetLastError();
     });
     SetOtherProgramsRunner(RunPrograms);
     if (!window) {
         SetLastErrorCode(error);
         return nullptr;
     }
-    {
-        SimulatedTable& table = Sims();
-        std::lock_guard guard(table.lock);
-        table.windows[window].stubborn = spec.stubborn;
-        table.windows[window].dialog = spec.className == u"Dialog";
-    }
-    // A class another part registered keeps its procedure for other windows; this one is
-    // subclassed so that it records and closes like the rest.
-    if (existing.lpfnWndProc && existing.lpfnWndProc != SimulatedProc)
-        SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SimulatedProc));
+    StartRecording(window);
     if (DWORD owner = OwnerOf(spec)) SetWindowProcess(window, owner);
     return window;
 }
@@ -279,7 +317,10 @@
         table.windows.clear();
         classes.swap(table.classes);
     }
-    for (const std::u16string& name : classes) UnregisterClassW(name.c_str(), nullptr);
+    std::set<std::u16string> kept = UnregisterClasses(classes);
+    SimulatedTable& table = Sims();
+    std::lock_guard guard(table.lock);
+    table.classes.merge(kept);
 }
 
 }  // namespace host
